The tests for `pollevents()` leave gaps in what key input does to the song. Releasing an unrelated key is checked only for not quitting, not for leaving the song position alone. Nothing pins what two releases of the same arrow key in one drain do, or whether an arrow release queued ahead of a quit still counts. Cover these cases so that a regression shows up.

`ClosingTheWindowQuits` pushes a release of `SDLK_a` and checks that `pollevents()` returns 0, then pushes `SDL_QUIT` and checks for 1. Both checks look at the return value only. `pollevents()` has a second effect, though, which is the jump it asks the player for. If a release of `a` moved the song from position 5 to 6, the return value would still be 0 and this test would still pass. Once the test also reads `song->sngpos` after a player tick, the same fault gives 6 where 5 is expected, and the test fails.

The position is only meaningful after `MikMod_Update()`, because the player takes a pending jump on its next tick. Each new check therefore needs the same three steps: drain, tick, read the position. I put them in a static fixture helper next to `push`, called `drainandtick`. It takes the expected return value of the drain and gives back the song position. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, whereas an `ASSERT_EQ` would not compile there. Writing the three steps out in every test would also work, but a forgotten tick would then read a stale position, and a check that expects 5 could pass for the wrong reason.

Three behaviours need pinning. The first is that input without a meaning leaves the song alone: a left arrow that is only pressed, and releases of up, down and space. The browser build's `SDLKey` declares just escape, right and left, so the library probably reacts to no other key. The second is two right releases in one drain. The player keeps a single pending jump, so the second request replaces the first, and from position 5 the song ends at 6, not 7. That is easy to mistake for a bug, so the test carries a comment with the reason.

The third is an arrow release queued ahead of a quit. The header describes `pollevents()` as draining the queue and returning 1 when the user asked to quit, and events come out in the order they went in. A right release followed by an escape release should therefore return 1 and still move the song from 5 to 6. A left release followed by `SDL_QUIT` should then return 1 and bring it back to 5. Using both arrows and both ways of quitting in one test covers the two quit paths without a second copy. I do not test what happens to events queued after `SDL_QUIT`, since the header does not settle that.

The expected values rely on every test starting at position 5 with an empty queue, which the fixture's set-up has to guarantee and which I still have to confirm. The closing-window test keeps its return value checks and gains the position check. No test ticks the player more than three times, so the song should not leave a position by itself, provided that the pattern there is not extremely short.

@@ -43,6 +43,14 @@
         e.key.type = type;
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // Drains the queue, expecting `quits` from it, and lets the player take
+    // its next tick; returns the song position after that.
+    static int drainandtick(int quits)
+    {
+        EXPECT_EQ(pollevents(), quits);
+        MikMod_Update();
+        return song->sngpos;
     }
 };
 
@@ -91,7 +99,34 @@
 TEST_F(Events, ClosingTheWindowQuits)
 {
     push(SDL_KEYUP, SDLK_a);
-    EXPECT_EQ(pollevents(), 0);
+    EXPECT_EQ(drainandtick(0), 5);
     push(SDL_QUIT);
     EXPECT_EQ(pollevents(), 1);
 }
+
+TEST_F(Events, OtherInputLeavesTheSongInPlace)
+{
+    push(SDL_KEYDOWN, SDLK_LEFT); // pressed, not released
+    push(SDL_KEYUP, SDLK_UP);
+    push(SDL_KEYUP, SDLK_DOWN);
+    push(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(drainandtick(0), 5);
+}
+
+// The second jump replaces the pending first one; they do not add up.
+TEST_F(Events, RepeatedReleasesInOneDrainMoveOnePosition)
+{
+    push(SDL_KEYUP, SDLK_RIGHT);
+    push(SDL_KEYUP, SDLK_RIGHT);
+    EXPECT_EQ(drainandtick(0), 6);
+}
+
+TEST_F(Events, ReleasesQueuedBeforeAQuitAreHandled)
+{
+    push(SDL_KEYUP, SDLK_RIGHT);
+    push(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(drainandtick(1), 6);
+    push(SDL_KEYUP, SDLK_LEFT);
+    push(SDL_QUIT);
+    EXPECT_EQ(drainandtick(1), 5);
+}
